The runtime error table can only run scripts with the engine's default settings, so no row can show what happens when the host lowers a limit or asks the script to stop. Let a row adjust the engine before its run. Cover a lowered call depth, array size (counted over both dimensions too), String length and allocation budget, and a stop requested by the host. Also cover a context that charges memory past the run's budget, including that memory given back can be used again. Hosts rely on these failures to contain scripts. Existing rows keep their expectations.

Each row of the table is a `RuntimeCase`: a name, a source, a code, the start of the message and what was printed. The parameterized test hands only `c.source` to `runScript`, so every row runs on an engine with its default settings. That suits failures the script causes alone, such as a zero step. It leaves no way to express a failure that depends on what the host configured.

Those failures are part of the engine's contract. `ScriptLimits` holds budgets that a caller sets for each run, and `ShouldStop` ends the run with the error `Stopped` when it answers true. The rows near the insertion points only reach limits by being enormous: `HugeTwoDimensionalArray` asks for 4000000000 as the last index of each dimension. If the engine ignored a lowered `maxArrayElements` and always used its default, that row would still pass.

`runScript` already takes a third argument that receives the `ScriptEngine` before the run, so the helper needs nothing new. What is missing is a place in the row to carry such a function. I give `RuntimeCase` a last member `setup`, a plain function pointer that defaults to null, and the test passes `c.setup` on. A null function pointer converts to an empty `std::function`, which is the same value as the parameter's default, so rows without a setup run exactly as they do today.

I considered putting a `ScriptLimits` value in the row instead. That would cover the budgets but not `ShouldStop`, which is a member of the engine itself, and without designated initializers a row would have to spell out the fields in order. A function pointer keeps each row to the one setting it is about, and a lambda without captures converts to it directly. Because the member comes last and has a default, the existing rows need no change. Separate `TEST` bodies for each limit would work too, but they would repeat the five checks that the parameterized test already makes.

For call depth, the new row reuses the endless recursion of `DeepRecursion` and sets `maxCallDepth` to 50. It prints 1 first and expects the message to start with "Stack overflow: recursion deeper than 50". With the default of 10000 calls, the same script would also end in a stack overflow, so checking the code alone would prove little. The number in the message is what shows that the host's value was used.

For arrays, I set `maxArrayElements` to 10 and create a small array before the print, then a larger one after it. Bounds are last indices, so `dim a(2)` makes 3 elements and passes, while `dim b(99)` makes 100 and must fail with "1" already printed. Under the default limit of 67108864 elements, this script would simply finish. The printed "1" also shows that the limit does not reject an array that fits.

The two-dimensional case deserves its own row. In `HugeTwoDimensionalArray`, a single dimension is already past the default limit, so that row cannot tell a check on the total from a check on each dimension. With the limit at 10, `dim m(3, 3)` has dimensions of 4 and 4, both allowed, and 16 elements in total, which is not. The limit is documented as per array, so the total is what has to count, and this row pins that down at almost no cost.

For Strings, the row doubles a one-character String in a loop of ten turns with `maxStringBytes` at 100. Six doublings give 64 bytes, which fits, and the seventh gives 128, which does not. Without the lowered limit the loop would end quietly with 1024 bytes. I match only the "Out of memory" start, since the detail after it is free text that the row has no reason to fix.

The allocation budget needs more care, because it covers register stacks as well as Strings and arrays, and I do not want to depend on how much the engine takes for itself. The row sets `maxAllocatedBytes` to 64 MiB, which is 67108864 bytes, and asks for 10000001 doubles, which need 80000008 bytes. That element count is below the default per-array limit, so only the byte budget can refuse it. The array comes first and the print follows, so the expected output is empty. I leave `maxSteps` alone because its documentation does not say which error it raises, and guessing would be wrong in a test.

For the stop, `ShouldStop` always answers true while the script sums the numbers from 1 to 1000000000. I do not print before the loop, because the engine may ask as soon as the run starts, and an earlier print would make the expected output uncertain. The loop is long but finite, so if the stop were ignored, the row would end in a mismatch instead of hanging forever. The full sum is 500000000500000000, which fits an Int64, so an integer overflow could not be the failure that ends it.

The last case is memory that a context takes on for the script through `chargeRun`. It needs a context object, which a row cannot carry, so it becomes a test of its own with a small `MemoryContext`. Its two methods charge 600 MiB or give it back, and since they only count, nothing that large is allocated. With a budget of 1 GiB, the sequence of take, give back and take again must succeed and print 1. One more take brings the charge to 1200 MiB and must fail before "print 2".

That sequence checks both directions at once. If negative charges were ignored, the second `takeMemory` would already be past the budget, and the output would be empty instead of "1". If the budget were never checked, "print 2" would run and there would be no error. The gap between 600 MiB and 1 GiB leaves ample room for whatever the engine itself probably counts toward the run, so the test does not rest on that amount.

@@ -17,6 +17,8 @@
   // Compared whole with r.output(), so it is empty when the failure comes before any print, and a
   // print after the failing line would make the row fail.
   const char* printed;  // what ran before the failure
+  // Adjusts the engine before the run, such as its Limits or ShouldStop; null keeps the defaults.
+  void (*setup)(ScriptEngine&) = nullptr;
 };
 
 // Has no state of its own; each row of kCases becomes one instance, named by caseName.
@@ -24,7 +26,7 @@
 
 TEST_P(RuntimeErrors, EndTheRunKeepingWhatRan) {
   const RuntimeCase& c = GetParam();
-  RunResult r = runScript(c.source);
+  RunResult r = runScript(c.source, nullptr, c.setup);
   // ASSERT ends the instance here, so a script that does not compile reports its errorInfo instead
   // of three misleading runtime mismatches.
   ASSERT_EQ(r.compileErrors, 0) << r.errorInfo;
@@ -90,17 +92,43 @@
     {"DeepRecursion",
      "function f(n as double) as double\n  return f(n + 1)\nend function\nprint f(0)",
      RuntimeErrorCode::StackOverflow, "Stack overflow", ""},
+    // The default depth fails too, so the message has to name the depth that the host set.
+    {"LoweredCallDepth",
+     "function f(n as double) as double\n  return f(n + 1)\nend function\nprint 1\nprint f(0)",
+     RuntimeErrorCode::StackOverflow, "Stack overflow: recursion deeper than 50", "1",
+     [](ScriptEngine& s) { s.Limits.maxCallDepth = 50; }},
     {"DeepRecursionWithStrings",
      "function f(s as string) as string\n  return f(s + \"x\")\nend function\nprint f(\"\")",
      RuntimeErrorCode::StackOverflow, "Stack overflow", ""},
     {"HugeArray", "dim a(100000000000) as double", RuntimeErrorCode::OutOfMemory, "Out of memory",
      ""},
+    {"LoweredArrayLimit", "dim a(2) as double\nprint 1\ndim b(99) as double",
+     RuntimeErrorCode::OutOfMemory, "Out of memory", "1",
+     [](ScriptEngine& s) { s.Limits.maxArrayElements = 10; }},
+    // Each dimension has 4 elements, under the limit of 10, but the array has 16.
+    {"LoweredArrayLimitCountsBothDimensions",
+     "dim a(2) as double\nprint 1\ndim m(3, 3) as double", RuntimeErrorCode::OutOfMemory,
+     "Out of memory", "1", [](ScriptEngine& s) { s.Limits.maxArrayElements = 10; }},
+    // The String doubles each turn: 64 bytes still fit, 128 do not.
+    {"LoweredStringLimit",
+     "dim s as string = \"x\"\nprint 1\nfor i as integer = 1 to 10 step 1\n  s = s + s\nnext",
+     RuntimeErrorCode::OutOfMemory, "Out of memory", "1",
+     [](ScriptEngine& s) { s.Limits.maxStringBytes = 100; }},
+    // 80 million bytes: few enough elements for one array, too many bytes for the run.
+    {"LoweredAllocationLimit", "dim a(10000000) as double\nprint 1",
+     RuntimeErrorCode::OutOfMemory, "Out of memory", "",
+     [](ScriptEngine& s) { s.Limits.maxAllocatedBytes = 64ll * 1024 * 1024; }},
     {"HugeTwoDimensionalArray", "dim a(4000000000, 4000000000) as double",
      RuntimeErrorCode::OutOfMemory, "Out of memory", ""},
     {"ZeroStep", "for i as integer = 1 to 10 step 0\nnext", RuntimeErrorCode::ZeroStep,
      "Step of a for loop is zero", ""},
     {"ZeroDoubleStep", "dim s as double\nfor x as double = 0 to 1 step s\nnext",
      RuntimeErrorCode::ZeroStep, "Step of a for loop is zero", ""},
+    // The loop is long but finite, so an ignored ShouldStop fails the row instead of hanging it.
+    {"StoppedByTheHost",
+     "dim t as integer\nfor i as integer = 1 to 1000000000 step 1\n  t = t + i\nnext\nprint t",
+     RuntimeErrorCode::Stopped, "Stopped", "",
+     [](ScriptEngine& s) { s.ShouldStop = [] { return true; }; }},
 };
 INSTANTIATE_TEST_SUITE_P(Engine, RuntimeErrors, testing::ValuesIn(kCases), caseName);
 
@@ -121,5 +149,44 @@
   EXPECT_EQ(r.errorMessage, "no room");
 }
 
+// Publishes two methods that only count memory toward the run's budget; neither allocates it.
+class MemoryContext : public ScriptContext {
+ public:
+  MemoryContext() {
+    add("takeMemory", kBlock);
+    add("giveBack", -kBlock);
+  }
+  const std::vector<ContextMethod>& methods() const override { return methods_; }
+
+ private:
+  static constexpr int64_t kBlock = 600ll * 1024 * 1024;
+
+  void add(const char* name, int64_t bytes) {
+    ContextMethod method;
+    method.name = name;
+    method.call = [this, bytes](const Variant*, std::size_t) {
+      chargeRun(bytes);
+      return Variant();
+    };
+    methods_.push_back(method);
+  }
+
+  std::vector<ContextMethod> methods_;
+};
+
+TEST(RuntimeErrorsInContext, AChargePastTheBudgetEndsTheRun) {
+  MemoryContext context;
+  // The budget has room for one block but not for two, so the second takeMemory succeeds only
+  // because giveBack returned the first block; the third one fails.
+  RunResult r =
+      runScript("takeMemory\ngiveBack\ntakeMemory\nprint 1\ntakeMemory\nprint 2", &context,
+                [](ScriptEngine& s) { s.Limits.maxAllocatedBytes = 1024ll * 1024 * 1024; });
+  ASSERT_EQ(r.compileErrors, 0) << r.errorInfo;
+  EXPECT_EQ(r.runtimeErrors, 1);
+  EXPECT_EQ(r.errorNumber, ErrorNumberOf(RuntimeErrorCode::OutOfMemory)) << r.errorMessage;
+  EXPECT_EQ(r.errorMessage.rfind("Out of memory", 0), 0u) << r.errorMessage;
+  EXPECT_EQ(r.output(), "1");
+}
+
 }  // namespace
 }  // namespace vorline::test
